configTextForm reports whether a configuration file starts with a byte-order mark and which encoding the rest has, but the decoding tests never ask it directly. A wrong report could go unnoticed while the decoded text still looks right. Please cover files with and without a leading mark, in UTF-8 and in Windows-1252, and check that the report agrees with what decodeConfigText returns.

The decodeConfigText slot compares one thing: the UTF-8 text that comes out of decodeConfigText. The header also declares configTextForm, which returns the number of leading bytes dropped as a byte-order mark, 0 or 3, and a ConfigEncoding for the rest. Its comment promises that this is how decodeConfigText reads a file. The using declarations at the top bring in only the decoding and encoding functions, so this promise has no test of its own here.

Comparing decoded text cannot fully stand in for that. The ASCII bytes of [Check] decode to the same text whether they are taken as UTF-8 or as Windows-1252, so a report of the wrong encoding leaves no trace in the result. decodeConfigText probably calls configTextForm itself, but I do not want the test to depend on that. If the two ever decide separately, a caller that trusts the reported form could treat the file differently from the decoder.

I therefore add a data-driven slot of its own instead of more columns on the existing decoding rows. Those rows are about resulting text, and a separate table keeps the form cases short. Each row holds the bytes, the expected mark length and a bool for UTF-8. The bool avoids registering ConfigEncoding with Qt's meta-type system just for QFETCH, and it is enough because the enum has two values. After checking both fields, the slot skips the reported mark, decodes the rest according to the reported encoding and compares the result with decodeConfigText. That ties the report to the actual behaviour without repeating expected texts in the table.

Take the bytes EF BB BF followed by "Pr", FC and "fung". At present a decoding row here checks only the text they become, not the form that configTextForm reports for them. With the new slot, byteOrderMark must be 3 and the encoding must be Windows1252, because FC followed by a plain letter is not valid UTF-8. Decoding what follows the mark must then equal the output of decodeConfigText. For plain [Check] the expected form is 0 and Utf8, which is exactly the case where the text alone could not reveal a wrong encoding.

The mark has a few edges worth pinning down. After a single letter it is an ordinary character, so the length is 0. When two marks stand at the start, only the first counts, so the length is 3 and not 6. The bytes EF BB followed by a bracket are a mark cut short: the length is 0, and since that sequence is malformed UTF-8, the encoding is Windows1252. In that last row the second half of the slot also checks that both stray bytes are still decoded and not dropped. Only the tests change, and the new slot uses functions that the two included headers already declare.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 
+using pellmor::config::ConfigEncoding;
+using pellmor::config::configTextForm;
 using pellmor::config::decodeConfigText;
 using pellmor::config::decodeWindows1252;
 using pellmor::config::encodeWindows1252;
@@ -67,6 +69,40 @@
         QCOMPARE(QByteArray::fromStdString(::decodeConfigText(bytesOf(bytes))), expected);
     }
 
+    // Each row gives file bytes, the length of the byte-order mark to drop, and whether the rest
+    // is UTF-8 (Windows-1252 otherwise).
+    void configTextForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("byteOrderMark");
+        QTest::addColumn<bool>("isUtf8");
+
+        QTest::newRow("ASCII") << QByteArray("[Check]") << 0 << true;
+        QTest::newRow("UTF-8") << QByteArray("Pr\xC3\xBC" "fung") << 0 << true;
+        QTest::newRow("Windows-1252") << QByteArray("Pr\xFC" "fung") << 0 << false;
+        QTest::newRow("mark before UTF-8") << QByteArray("\xEF\xBB\xBF" "Pr\xC3\xBC" "fung") << 3 << true;
+        QTest::newRow("mark before Windows-1252") << QByteArray("\xEF\xBB\xBF" "Pr\xFC" "fung") << 3 << false;
+        QTest::newRow("mark later in the text") << QByteArray("a\xEF\xBB\xBF") << 0 << true;
+        // Only the first of two marks is dropped.
+        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Datum]") << 3 << true;
+        QTest::newRow("mark cut short") << QByteArray("\xEF\xBB[Datum]") << 0 << false;
+    }
+
+    // Reading the bytes by the reported form gives the same text as decodeConfigText.
+    void configTextForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, byteOrderMark);
+        QFETCH(bool, isUtf8);
+        const std::string file = bytesOf(bytes);
+        const auto form = ::configTextForm(file);
+        QCOMPARE(form.byteOrderMark, static_cast<std::size_t>(byteOrderMark));
+        QCOMPARE(form.encoding == ConfigEncoding::Utf8, isUtf8);
+
+        const std::string rest = file.substr(form.byteOrderMark);
+        QCOMPARE(::decodeConfigText(file), isUtf8 ? rest : decodeWindows1252(rest));
+    }
+
     // For all 256 bytes, decoding gives valid UTF-8 of exactly one character and encoding returns
     // the same byte.
     void everyByteIsOneCharacterAndComesBack()
